The Windows file-open dialog forgets how it was last used. It always opens on the first file type of the filter and leaves the starting folder to the system, so someone who keeps choosing from "All files" in one folder must switch the type again every time. Once files have been chosen, the next dialog with the same filter should open on the type and in the folder of that choice, for as long as the program runs. A folder named in the request still takes precedence. Cancelling changes nothing, and the first opening stays as it is today.

GetOpenFileNames fills an OPENFILENAMEW from scratch on each call. It sets nFilterIndex to 1, copies request.initialName into the names buffer, and sets no lpstrInitialDir. When GetOpenFileNameW succeeds, the method returns SplitOpenFileNames(names) at once, although dialog.nFilterIndex then holds the file type that was selected. That value is dropped, so every later dialog starts on the first type again.

The folder is a milder form of the same gap. With lpstrInitialDir null, the common dialog picks the folder itself, and that is probably the one last used by any of the program's file dialogs. Two requests for different kinds of files would then pull each other's folder around. Keeping the folder together with the type, per kind of file, solves both.

The memory has to live somewhere between calls. A member of Win32ModalHost would be the obvious place, but the class is declared in a header that other code includes, and this need is private to the implementation. A function-local static map in the unnamed namespace does the job without touching the interface. It also follows DefaultModalHost, which keeps the process's one real host in a static of its own.

The key is request.filter exactly as the caller spells it. An index such as 2 only means something within one particular list of types, so an index stored under a filter is always valid for the next request with the same text. Two dialogs that happen to use the same filter share their place, which I find right, because they ask for the same kind of file. FileOpenRequest carries no other identity that I could use.

The initial name needs care. A request typically passes a wildcard such as "*.bin", and that text goes into the file name box. If I restored only the index, the box would still say "*.bin" while the type list says "All files", and the dialog would probably go on listing only .bin files. So when the remembered type is not the first one and the name's last component contains * or ?, StartOf clears the name and lets the selected type do the filtering.

I considered putting the remembered type's own patterns into the box instead. That means walking the zero-separated filter to find them, and a type with several patterns would yield text like "*.bin;*.hex", possibly behind a folder. I am not sure the dialog accepts that as an initial name. An empty box is a plain, valid start, so I prefer it.

Take the filter "BIN files (*.bin)|*.bin|All files|*.*||" with the initial name "*.bin". The first dialog gets type 1, a null initial folder and "*.bin" in the box, both today and afterwards. Suppose the person switches to "All files" and picks C:\fw\boot.img. Today the second dialog again gets type 1, no folder and "*.bin". With the new lines the stored place is type 2 with C:\fw, so the second dialog gets nFilterIndex 2, lpstrInitialDir "C:\fw" and an empty box.

A request may also name a folder itself, for example "D:\images\*.bin". The caller's folder must win over the remembered one, so StartOf takes requested.parent_path() first and falls back to the stored folder only when that is empty. With type 2 remembered, the name is cleared but D:\images still arrives through lpstrInitialDir. With type 1 remembered, the whole name stays in the box and the initial folder agrees with it. A plain file name such as "boot.bin" is never cleared, because it contains no wildcard.

The remembered folder can be gone by the next call, for instance when it was on a removable drive. I check it with the std::filesystem::is_directory overload that takes an error_code, so nothing is thrown. If the check fails, start.folder stays empty, lpstrInitialDir is null, and the common dialog chooses as it does now. The same check covers a folder whose name cannot be represented in UTF-8 without loss, since the altered path would most likely not exist.

For the folder itself I use the first of the returned files. SplitOpenFileNames is documented to give full paths whether one or several files were chosen, so parent_path of files.front() is right in both cases. Reading the raw buffer would force me to tell the two layouts apart a second time. Going through base::Utf8ToPath keeps the text conversion in the module that owns it.

Only a successful choice is remembered. After a cancel I would not rely on what the structure's nFilterIndex contains, and someone who backs out has not settled on anything. The FNERR_BUFFERTOOSMALL branch keeps throwing the same runtime_error and stores nothing either. RememberPlace also returns early for an empty list, so files.front() is never called on an empty vector.

The map is not locked. The dialog's owner comes from GetActiveWindow, which is tied to the calling thread, and background work is told not to touch the dialog. Requests therefore come from the thread that owns the windows. I state that assumption in the comment beside the map, so that anyone who changes it knows what to revisit.

Nothing is written to disk or to the registry. Keeping the place across program runs would mean deciding on a settings location and format, which is a larger question than this one. The map grows by one entry per distinct filter text, which is a handful for a program that uses fixed filters. I also add the standard headers for what this code uses, including algorithm, because copy_n and min are already called here.

The new helpers sit in the unnamed namespace and the real dialog needs a person, so an automated test cannot reach them directly. The existing tests of ConvertFileFilterForWin32 and SplitOpenFileNames should hold, since neither function changes. By hand on Windows I would check five things: the second dialog after choosing under "All files", a cancel in between, a different filter in between, a multiple selection, and a remembered folder that has been deleted. A request with its own folder deserves a look too, once with the first type remembered and once with the second.

@@ -1,7 +1,12 @@
 // The real modal host on Windows: MessageBoxW, the common file-open dialog and
 // nested modal runs; and the conversions these need.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/TextEncoding.h"
 #include "framework/CDialog.h"
@@ -17,6 +22,22 @@
 // Room for the chosen files' names. The common dialog cannot grow the buffer
 // while it is open; a choice that needs more is reported, not cut.
 constexpr DWORD kFileNamesCapacity = 64 * 1024;
+
+// The common dialog counts the file types of a filter from 1.
+constexpr DWORD kFirstFileType = 1;
+
+// Where a person left the file-open dialog when files were last chosen.
+struct FileDialogPlace {
+    DWORD fileType = kFirstFileType;
+    std::filesystem::path folder;
+};
+
+// What the next file-open dialog starts with.
+struct FileDialogStart {
+    DWORD fileType = kFirstFileType;
+    std::wstring folder;  // empty: the common dialog chooses one
+    std::wstring name;    // the text of the file name box
+};
 
 UINT IconStyle(MessageIcon icon)
 {
@@ -33,6 +54,55 @@
     return 0;
 }
 
+// The last place of each filter, by the filter's text as the request has it.
+// Kept while the program runs; not locked, as the dialogs run on the windows'
+// thread only.
+std::map<std::string, FileDialogPlace>& LastPlaces()
+{
+    static std::map<std::string, FileDialogPlace> places;
+    return places;
+}
+
+// The request's own start, or the place its filter was left at.
+FileDialogStart StartOf(const FileOpenRequest& request)
+{
+    FileDialogStart start;
+    start.name = base::Utf8ToWide(request.initialName);
+    const auto& places = LastPlaces();
+    const auto last = places.find(request.filter);
+    if (last == places.end()) return start;
+
+    const FileDialogPlace& place = last->second;
+    start.fileType = place.fileType;
+
+    // A folder the request names goes before the remembered one; a folder
+    // that is gone is left to the common dialog.
+    const std::filesystem::path requested(start.name);
+    std::filesystem::path folder = requested.parent_path();
+    if (folder.empty()) folder = place.folder;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) {
+        start.folder = folder.make_preferred().wstring();
+    }
+
+    // A wildcard belongs to the first type; in the name box it would work
+    // against another type the person picked.
+    const bool wildcard =
+        requested.filename().wstring().find_first_of(L"*?") != std::wstring::npos;
+    if (wildcard && place.fileType != kFirstFileType) start.name.clear();
+    return start;
+}
+
+// Keeps the place of a choice for the next request with the same filter.
+void RememberPlace(const FileOpenRequest& request, DWORD fileType,
+                   const std::vector<std::string>& files)
+{
+    if (files.empty()) return;
+    FileDialogPlace& place = LastPlaces()[request.filter];
+    place.fileType = fileType;
+    place.folder = base::Utf8ToPath(files.front()).parent_path();
+}
+
 }  // namespace
 
 int Win32ModalHost::ShowMessage(NativeWidget owner, const std::string& text,
@@ -51,8 +121,8 @@
     const std::wstring filter = ConvertFileFilterForWin32(request.filter);
     const std::wstring extension = base::Utf8ToWide(request.defaultExtension);
     std::wstring names(kFileNamesCapacity, L'\0');
-    const std::wstring initial = base::Utf8ToWide(request.initialName);
-    std::copy_n(initial.begin(), std::min<std::size_t>(initial.size(), names.size() - 1),
+    const FileDialogStart start = StartOf(request);
+    std::copy_n(start.name.begin(), std::min<std::size_t>(start.name.size(), names.size() - 1),
                 names.begin());
 
     OPENFILENAMEW dialog{};
@@ -60,18 +130,24 @@
     // The innermost of the framework's windows owns it, so it stays on top.
     dialog.hwndOwner = ::GetActiveWindow();
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = start.fileType;
     dialog.lpstrFile = names.data();
     dialog.nMaxFile = kFileNamesCapacity;
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                    (request.multiSelect ? OFN_ALLOWMULTISELECT : 0);
-    if (::GetOpenFileNameW(&dialog)) return SplitOpenFileNames(names);
+    if (::GetOpenFileNameW(&dialog)) {
+        // The dialog has put the type the person ended on into nFilterIndex.
+        std::vector<std::string> files = SplitOpenFileNames(names);
+        RememberPlace(request, dialog.nFilterIndex, files);
+        return files;
+    }
     if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
         throw std::runtime_error(
             "Too many files were chosen at once for the file dialog to return; choose one file.");
     }
-    return {};  // cancelled
+    return {};  // cancelled; the remembered place stays
 }
 
 int Win32ModalHost::RunModal(CDialog& dialog)
